Several downloader tests repeat the same steps by hand: request a link, then wait for a hard-coded number of handler calls, or have the server hold a reply back and wait until the request has arrived. The named-folders test also uses one running counter for both image sizes and call counts, which is hard to follow. Please remove this repetition so that each of these tests shows mainly what it checks. No existing check may be lost or weakened. In the not-found/not-an-image test, the repeated download should meet the same expectations as the first.

The tests in question share two sequences. The first is a call to downloadImage with recorder(), followed by ASSERT_TRUE(waitForCalls(1)) or waitForCalls(2). The cache-hit test, the server-gone test and the not-found test all write it out, the last one twice. The second sequence sets a delay of 5 seconds on a path, starts the download and spins until the server's log holds a request for that path. The time-out test and the destroyed-in-flight test both contain it.

The first sequence has a weakness besides its length. waitForCalls takes an absolute count, so the author of each wait has to know how many calls m_calls already holds. That is why the not-found test clears m_calls at the top of every pass through its loop and then waits for 1 and later for 2. What these tests mean is "one more call than before", and a helper can work that out from m_calls.size().

So I want a fixture method downloadAndWait(url) that notes the current size plus one, starts the download with recorder() and returns waitForCalls of that number. With an empty list it waits for 1 call, exactly as the cache-hit and server-gone tests do now. If the link is answered from the cache, the handler has already run when downloadImage returns, so the wait is satisfied at once. The helper therefore does not hide where an answer came from, and a test that cares still has to check fromCache.

For the second sequence I want startHeldDownload(path), which does the delay, the request and the wait for the request's arrival. The time-out test must call setTimeout(2) before the download starts. Today that line sits between setDelay and downloadImage, and it can move ahead of the helper call, because setDelay only configures the server and setTimeout only configures the downloader. The 5 seconds stay inside the helper, since both tests use that value and the comment in the time-out test still describes it correctly.

Both helpers return bool and leave the assertion to the caller. The alternative is to put ASSERT_TRUE inside them, but a fatal assertion in a helper only leaves the helper, so the test would carry on and read m_calls while it may be empty. Returning bool also matches waitForCalls, and a failure is reported at the line of the test that made the request.

I do not want to fold the wait into recorder() or make waitForCalls itself relative. A relative wait called after downloadImage would count wrongly on a cache hit, because the call has already been appended by then. The size has to be read before the request starts, and that is only possible in something that makes the request itself. waitForCalls with an absolute count also stays useful for a test that checks something between the request and the wait.

The not-found test needs a little more than a substitution. Its first download is checked for a null image, a passed error pointer, no error in it and nothing stored. Its second is checked only for fromCache being false and for the server having seen 2 requests. These are two rounds of one expectation, so a loop over two attempts says it more directly, with every check applied to m_calls.last() in each round. The request count is then compared with the attempt number, which gives 1 after the first round and 2 after the second.

That makes the second round stricter, and I am confident it holds. The 404 switch set with setFailureStatus stays until it is reset, and /page.html returns the same HTML each time. The existing checks already establish that the second download goes to the server again. The downloader's contract passes an error pointer for every download and leaves it without an error for an HTTP error status or a body that is not an image.

The clear() in that loop can go as well. For the missing picture, the attempts wait for 1 and then 2 calls, as now. For /page.html, the present code clears the list and waits for 1 and 2 again, while the new code finds 2 calls already recorded and waits for 3 and then 4. The checks look at the last call, so they see the right one either way. I add a trace with the attempt number, because the two rounds now share their lines.

The named-folders test has a different kind of tangle. Its counter n provides the image size through 20 + n and the expected call count through two pre-increments. In the third case, n starts at 4, so the link asks for icon-24x24.png, the wait is for 5 calls and the later assertion expects 6. To follow that, a reader has to step through the two earlier cases first.

I would give each case its own side, with the values 20, 22, 24 and 26, so that the links are the same as today. Clearing m_calls at the start of each case then makes the expected counts plainly 1 and 2. The clear hides no stray call: nothing turns the event loop or the scheduler between one case's last size check and the next case's clear. I keep the four-argument downloadImage here instead of stretching downloadAndWait to cover it, because this is the only one of these tests that needs the folder arguments. The second request must also stay outside any wait, since ASSERT_EQ straight after it is what proves that the cache answers synchronously.

No production code is involved, and the helpers use only what the fixture already has. The points to keep intact are the null image and error codes after a stopped server, the silence after the downloader is destroyed, and the synchronous second answer in each folder. Those checks stay as they are, and only the steps leading up to them get shorter.

@@ -71,6 +71,24 @@
         return testsupport::waitFor([&] { return m_calls.size() >= count; });
     }
 
+    // Requests the link with the recorder and waits for one call more than there were before. A
+    // cache hit has made its call by the time downloadImage returns, so it needs no wait.
+    bool downloadAndWait(const QString &url)
+    {
+        const int expected = int(m_calls.size()) + 1;
+        m_downloader->downloadImage(url, recorder());
+        return waitForCalls(expected);
+    }
+
+    // Starts a download whose reply the server holds back for 5 s of real time, and waits until
+    // the request has reached the server.
+    bool startHeldDownload(const QString &path)
+    {
+        m_server.setDelay(path, 5);
+        m_downloader->downloadImage(m_server.url(path), recorder());
+        return testsupport::waitUntil([&] { return !m_server.requests(path).isEmpty(); });
+    }
+
     // Lets every download end and its handler run, so that a test can see what did not happen.
     void drain() { testsupport::drain(); }
 
@@ -111,8 +129,7 @@
 TEST_F(ImageDownloaderTest, CacheHit_HandlerCalledBeforeReturnWithoutRequest)
 {
     const QString url = m_server.url("/images/generated/avatar-40x40.png");
-    m_downloader->downloadImage(url, recorder());
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(downloadAndWait(url));
     m_server.clearLog();
 
     m_downloader->downloadImage(url, recorder());
@@ -147,22 +164,21 @@
     m_server.setFailureStatus(missing, 404);
     for (const QString &path : { missing, QString("/page.html") }) {
         SCOPED_TRACE(path.toStdString());
-        m_calls.clear();
         const QString url = m_server.url(path);
-        m_downloader->downloadImage(url, recorder());
-        ASSERT_TRUE(waitForCalls(1));
-        EXPECT_TRUE(m_calls.first().image.isNull());
-        EXPECT_TRUE(m_calls.first().hadErrorReference);
-        // A 404 or a non-image body is no transport error: the error pointer is passed but holds
-        // no error.
-        EXPECT_FALSE(m_calls.first().error.isError());
-        EXPECT_FALSE(KWImageCache::localImageDataWithLink(url));
-
-        // Nothing was stored, so the second call downloads again.
-        m_downloader->downloadImage(url, recorder());
-        ASSERT_TRUE(waitForCalls(2));
-        EXPECT_FALSE(m_calls.at(1).fromCache);
-        EXPECT_EQ(m_server.requests(path).size(), 2);
+        // Nothing is stored, so the second attempt downloads again and ends like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(downloadAndWait(url));
+            const HandlerCall &call = m_calls.last();
+            EXPECT_TRUE(call.image.isNull());
+            EXPECT_TRUE(call.hadErrorReference);
+            // A 404 or a non-image body is no transport error: the error pointer is passed but
+            // holds no error.
+            EXPECT_FALSE(call.error.isError());
+            EXPECT_FALSE(call.fromCache);
+            EXPECT_FALSE(KWImageCache::localImageDataWithLink(url));
+            EXPECT_EQ(m_server.requests(path).size(), attempt);
+        }
     }
 }
 
@@ -182,10 +198,8 @@
 TEST_F(ImageDownloaderTest, TimeOut_ReportsOnceWithTheTransportError)
 {
     const QString path = "/images/generated/photo-50x50.jpg";
-    m_server.setDelay(path, 5);
     m_downloader->setTimeout(2);
-    m_downloader->downloadImage(m_server.url(path), recorder());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_server.requests(path).isEmpty(); }));
+    ASSERT_TRUE(startHeldDownload(path));
 
     // The server holds the reply for 5 s of real time: until the clock reaches the time-out the
     // download is still on its way and nothing is reported.
@@ -211,8 +225,7 @@
     const QString url = m_server.url("/images/generated/photo-10x10.jpg");
     // Stopping the server first makes the connection itself fail.
     m_server.stop();
-    m_downloader->downloadImage(url, recorder());
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(downloadAndWait(url));
     EXPECT_TRUE(m_calls.first().image.isNull());
     EXPECT_TRUE(m_calls.first().error.isError());
     EXPECT_EQ(m_calls.first().error.code, HttpError::kCannotConnect);
@@ -224,27 +237,27 @@
         QString pathName;
         KWImageDownloader::CouldBeClean clean;
         QString folder;
+        // Each case has its own image size, so no earlier case's stored file can answer it.
+        int side;
     };
     // Removable puts the image under caches/name and Kept under library/name. With no name, Kept
     // uses library itself and Removable the shared ImageCache folder.
     const Case cases[] = {
-        { "A", KWImageDownloader::CouldBeClean::Removable, platform::Paths::caches() + "/A" },
-        { "A", KWImageDownloader::CouldBeClean::Kept, platform::Paths::library() + "/A" },
-        { QString(), KWImageDownloader::CouldBeClean::Kept, platform::Paths::library() },
-        { QString(), KWImageDownloader::CouldBeClean::Removable, platform::Paths::caches() + "/ImageCache" },
+        { "A", KWImageDownloader::CouldBeClean::Removable, platform::Paths::caches() + "/A", 20 },
+        { "A", KWImageDownloader::CouldBeClean::Kept, platform::Paths::library() + "/A", 22 },
+        { QString(), KWImageDownloader::CouldBeClean::Kept, platform::Paths::library(), 24 },
+        { QString(), KWImageDownloader::CouldBeClean::Removable, platform::Paths::caches() + "/ImageCache", 26 },
     };
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        // Each case uses a different image size, so no earlier case's stored file can answer it.
-        const QString url = m_server.url(QStringLiteral("/images/generated/icon-%1x%1.png").arg(20 + n));
+        m_calls.clear();
+        const QString url = m_server.url(QStringLiteral("/images/generated/icon-%1x%1.png").arg(c.side));
         m_downloader->downloadImage(url, c.pathName, c.clean, recorder());
-        ASSERT_TRUE(waitForCalls(++n));
+        ASSERT_TRUE(waitForCalls(1));
         EXPECT_TRUE(QFileInfo::exists(c.folder + "/" + KWImageCache::md5String(url)));
         m_downloader->downloadImage(url, c.pathName, c.clean, recorder());
-        // n counts two calls per case. The second comes from the cache synchronously, so it is
-        // checked without waiting.
-        ASSERT_EQ(m_calls.size(), ++n);
+        // The second call comes from the cache synchronously, so it is checked without waiting.
+        ASSERT_EQ(m_calls.size(), 2);
         EXPECT_TRUE(m_calls.last().fromCache);
     }
 }
@@ -263,9 +276,7 @@
 TEST_F(ImageDownloaderTest, DestroyedWithDownloadsInFlight_NoCallNoCrash)
 {
     const QString path = "/images/generated/photo-60x60.jpg";
-    m_server.setDelay(path, 5);
-    m_downloader->downloadImage(m_server.url(path), recorder());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_server.requests(path).isEmpty(); }));
+    ASSERT_TRUE(startHeldDownload(path));
     // Destroying the downloader while its reply is held back must cancel the handler.
     m_downloader.reset();
     drain();
